When a simulator connection breaks part-way through a frame, the caller gets a bare status and the reason is lost. A stalled peer, a failed system call and an announced payload length over the limit all come back as the same error, and a connection cut inside a frame looks like an ordinary disconnect. Please have frame reads and writes say on standard error what went wrong and how far the frame had got. Ordinary disconnects between frames, and sends to a peer that has left, should stay quiet. Returned statuses and errno must not change.

ReadExactly reduces several distinct failures to two results. Its check `r <= 0` returns `SimWireStatus::Error` both when poll times out after 1000 ms and when poll itself fails, and a recv failure other than EINTR, EAGAIN and ECONNRESET gives Error too. ReadSimFrame returns that same Error for a failed poll before the frame starts and for a length above `kSimMaxPayload`. The server side tests the result of a read only against Ok, so the cause is gone by the time anybody asks why a client was dropped.

The Closed result has a similar gap. ReadExactly returns it when recv gives 0 or ECONNRESET, whether the peer left between two frames or in the middle of one. The first is how a connection normally ends, while the second means that a frame was lost. The difference is the number of bytes of the current frame already taken. For the header that is `done`, but for the payload it is `done` plus the 8 header bytes. I therefore pass ReadExactly the count of frame bytes read before its own part: 0 for the header and `kSimFrameHeader` for the payload.

I could add more values to SimWireStatus instead, but that enum belongs to the header, and the simulator backend switches on the status, so new values would reach into other files. The callers probably would not act differently on them anyway, because the connection is unusable in each of these cases. Setting errno to a distinct value per cause is another possibility, but it helps only if callers then print it, and an oversized length has no natural errno. A line on stderr, written where the facts are still known, needs nothing from the callers.

The messages go through one small function, LogWire, which formats the text and prints it with a common prefix. It saves errno on entry and restores it at the end, because printing can overwrite errno and a caller may still want it after a false or Error result. The text is formatted into a buffer first and printed with a single fprintf call, so that messages from two threads are unlikely to mix within a line. The 256-byte buffer is ample for these messages, and vsnprintf truncates anything longer.

Take a header whose length bytes are 70 11 01 00, which is 70000. Under the present code ReadSimFrame returns Error and nothing else happens. With the change it still returns Error before the payload is allocated, but it also prints that the frame announces 70000 payload bytes against a limit of 65536, with the type, interface and sequence from the header. Those fields help to tell a confused sender from a stream that has lost its frame start.

Now take a header that announces 64 payload bytes, followed by 10 bytes and a close. Today the result is Closed, exactly as for a clean disconnect. Afterwards it is still Closed, and the line says that the connection closed 18 bytes into a frame with 54 more awaited. If the peer closes before sending any byte of the next frame, the sum of `before` and `done` is 0, and nothing is printed.

On the write side, WriteSimFrame returns false for any send error except EINTR. EPIPE and ECONNRESET mean that the peer has left, which the server will probably meet routinely when a client exits, so those stay silent. Other errors get a line with the bytes sent, the frame size, the type, the sequence and the error text. If a descriptor is non-blocking and its buffer is full, EAGAIN falls into this group, which is useful because the frame may have been sent in part. Timeout and cancellation are expected outcomes of a wait, so they need no message.

A test over a socket pair should pin down the statuses first: Closed for a close at a frame start and inside a frame, and Error for a stall and for an oversized length. With stderr captured, it should find no output for the close at a frame start and one line for each of the other three. The regrouped recv checks deserve care here: EINTR and EAGAIN must still retry, and ECONNRESET must still give Closed.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "core/Endian.h"
@@ -27,9 +29,22 @@
         .count();
 }
 
+// Prints one line to stderr and leaves errno as it was, since a caller may still look at it.
+[[gnu::format(printf, 1, 2)]] void LogWire(const char* format, ...) {
+    const int e = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "sim wire: %s\n", text);
+    errno = e;
+}
+
 // Reads exactly size bytes (the frame has started, so the rest follows at once; a peer that
-// stalls mid-frame for more than a second is treated as broken).
-SimWireStatus ReadExactly(int fd, uint8_t* data, size_t size) {
+// stalls mid-frame for more than a second is treated as broken). before is the number of bytes
+// of the same frame that were read earlier.
+SimWireStatus ReadExactly(int fd, uint8_t* data, size_t size, size_t before) {
     size_t done = 0;
     while (done < size) {
         pollfd p{fd, POLLIN, 0};
@@ -37,12 +52,30 @@
         // off.
         const int r = poll(&p, 1, 1000);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return SimWireStatus::Error;
+        if (r < 0) {
+            LogWire("fd %d: poll failed %zu bytes into a frame: %s", fd, before + done,
+                    std::strerror(errno));
+            return SimWireStatus::Error;
+        }
+        if (r == 0) {
+            LogWire("fd %d: peer stalled %zu bytes into a frame, %zu more awaited", fd,
+                    before + done, size - done);
+            return SimWireStatus::Error;
+        }
         const ssize_t n = recv(fd, data + done, size - done, 0);
-        if (n == 0) return SimWireStatus::Closed;
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return errno == ECONNRESET ? SimWireStatus::Closed : SimWireStatus::Error;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0 && errno != ECONNRESET) {
+            LogWire("fd %d: recv failed %zu bytes into a frame: %s", fd, before + done,
+                    std::strerror(errno));
+            return SimWireStatus::Error;
+        }
+        if (n <= 0) {
+            // Between frames this is an ordinary disconnect; inside one, a frame is lost.
+            if (before + done > 0) {
+                LogWire("fd %d: connection closed %zu bytes into a frame, %zu more awaited", fd,
+                        before + done, size - done);
+            }
+            return SimWireStatus::Closed;
         }
         done += size_t(n);
     }
@@ -74,6 +107,12 @@
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A peer that has left is routine, and the result tells the caller.
+            if (errno != EPIPE && errno != ECONNRESET) {
+                LogWire("fd %d: send failed after %zu of %zu bytes (type %u, sequence %u): %s", fd,
+                        done, bytes.size(), unsigned(frame.type), unsigned(frame.sequence),
+                        std::strerror(errno));
+            }
             return false;
         }
         done += size_t(n);
@@ -91,6 +130,7 @@
         const int r = poll(fds, cancelFd >= 0 ? 2 : 1, wait);
         if (r < 0) {
             if (errno == EINTR) continue;
+            LogWire("fd %d: poll failed while waiting for a frame: %s", fd, std::strerror(errno));
             return SimWireStatus::Error;
         }
         if (r == 0) return SimWireStatus::Timeout;
@@ -105,16 +145,23 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) break;
     }
     uint8_t header[kSimFrameHeader];
-    const SimWireStatus s = ReadExactly(fd, header, sizeof header);
+    const SimWireStatus s = ReadExactly(fd, header, sizeof header, 0);
     if (s != SimWireStatus::Ok) return s;
     const uint32_t length = le::U32(header, 4);
     // Checked before the payload is allocated, so a corrupt length cannot ask for up to 4 GiB.
-    if (length > kSimMaxPayload) return SimWireStatus::Error;
+    if (length > kSimMaxPayload) {
+        LogWire("fd %d: frame announces %u payload bytes, limit %u (type %u, interface %u, "
+                "sequence %u)",
+                fd, unsigned(length), unsigned(kSimMaxPayload), unsigned(header[0]),
+                unsigned(header[1]), unsigned(le::U16(header, 2)));
+        return SimWireStatus::Error;
+    }
     frame.type = SimFrameType(header[0]);
     frame.interfaceNumber = header[1];
     frame.sequence = le::U16(header, 2);
     frame.payload.assign(length, 0);
-    return length ? ReadExactly(fd, frame.payload.data(), length) : SimWireStatus::Ok;
+    return length ? ReadExactly(fd, frame.payload.data(), length, kSimFrameHeader)
+                  : SimWireStatus::Ok;
 }
 
 int ConnectUnixSocket(const std::string& path) {
